The rendering bench reports one total per output size for the picture converter. When that figure moves, nothing tells whether loading the file, preparing the converter, producing the JPEG or writing the result is responsible.

For both sizes, the bench should also print how the converter's time divides among these steps, in milliseconds per image and as a share of the whole pass. Time that belongs to none of them should appear too, so that the breakdown accounts for the total. The existing comparison line with dcmj2pnm must keep its format and meaning.

RenderOurs takes one time stamp before its loop, one after it, and returns the difference. Inside that interval it opens a file, loads the data set, builds a TDicomImage and a TFPImageConverter, optionally sets the box, calls SaveToJpeg and writes the stream to a new file. All of it collapses into a single double, so the printed images per second cannot say which step costs what.

That matters most when the two sizes are compared. A box of 128 should mainly affect the work inside SaveToJpeg, while loading the file costs the same for both sizes. If loading were a large part of the pass, a faster scaler would barely move the ratio, and a reader of the present line could easily blame the wrong code. The comparison with dcmj2pnm says how fast the converter is overall, but gives no hint about where to look next.

I return a small struct, TConverterTimes, instead of the double. It holds the seconds of four stages, load, setup, render and write, together with the total. The total still comes from the same pair of time stamps around the whole loop, so the comparison line keeps measuring what it measures today. I do not want to rebuild the total from the stages, because that would silently drop whatever falls between them.

Something does fall between them. At the end of each iteration the destructors free the JPEG stream, the converter, the image and the data set, and close both descriptors. The present total includes that work, and I want it to stay included. Rest() therefore subtracts the four stages from the total, and the result is printed as its own entry. If teardown ever becomes expensive, it shows up there and does not inflate a stage it has nothing to do with.

The stages follow each other without gaps, so one running time stamp is enough. TStageClock remembers the last boundary, and EndStage adds the time since then to the stage it is given and moves the boundary forward. I create the clock at the top of each iteration. A single clock outside the loop would charge the teardown of one image to the load stage of the next, which is exactly the confusion I want to avoid.

The boundaries sit where the code already changes subject. Load ends after LoadFromStream. Setup covers the two constructors and the box. Render is the SaveToJpeg call alone, and write covers creating the output file and WriteBuffer. The image decodes its frames lazily, so sample access belongs to render and not to setup, and the comment on the render member says so.

I considered splitting render further into drawing and encoding. The converter does offer RenderToImage, but only JPEG output is drawn into the packed 8-bit picture, and every other output uses the 16-bit one. Timing RenderToImage would measure a different path from the one the bench is about. A real split would need time stamps inside the converter, which does not belong in a bench, so SaveToJpeg stays one stage.

As an example with made-up figures, take 1,000 images, a converter total of 2.50 s and a dcmj2pnm total of 25.00 s at 512 pixels. The present code prints 400 images/s, 40 images/s and a ratio of 10.00, and the new code prints the same line. Suppose the stages add up to 0.40 s of load, 0.05 s of setup, 1.80 s of render and 0.20 s of write. The extra line then reads load 0.400 ms (16%), setup 0.050 ms (2%), render 1.800 ms (72%), write 0.200 ms (8%) and rest 0.050 ms (2%).

With a single image the division by kImages simply yields that image's own times, and the total is positive because it spans a complete file load and a JPEG encoding. The percentages are rounded separately, so they may add up to 99 or 101. The cost of measuring is five clock readings per image, which is negligible beside reading and encoding a 512 x 512 image, so the throughput should not shift noticeably.

In Run the ours array changes type, and every use of it in the printf call has to become ours[i].total, since a struct must not go through a variadic call. The size expression is now needed twice, so I give it the name pixels. The stage line comes directly below the comparison line of its size. Both converter passes still run before the dcmj2pnm passes, because the comment there explains that the order affects the result. The introductory comment also describes the output, so it has to mention the breakdown.

There is no sensible unit test for wall-clock figures. What is worth checking by hand is a short run with a small image count. It should give two comparison lines in the known format, each followed by one stage line, with the five millisecond values adding up to the converter's total divided by the image count, within rounding. The rest entry should never be clearly negative, because every stage lies inside the interval that the total measures.

@@ -5,7 +5,9 @@
 // through DCMTK's dcmj2pnm (+oj, first stored window, +Sxv 128 to scale), one
 // process per file as the tool works, after both of the converter's runs.
 // Single-threaded on both sides. Prints images per second of both and the
-// ratio converter/dcmj2pnm.
+// ratio converter/dcmj2pnm, and below it where the converter's time goes:
+// milliseconds per image and share of the pass for loading the file, setting up
+// the converter, rendering to JPEG, writing the result, and the rest.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,24 +33,76 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Where one pass of the converter spends its time, in seconds over all images.
+struct TConverterTimes {
+  double load = 0;    // opening the file and reading its data set
+  double setup = 0;   // making the image and the converter, setting the box
+  double render = 0;  // SaveToJpeg, with the lazy access to the samples
+  double write = 0;   // creating the JPEG file and writing it
+  double total = 0;   // the whole pass, measured on its own
+
+  // What no stage holds: freeing each image's objects and closing its files.
+  double Rest() const { return total - load - setup - render - write; }
+};
+
+// Divides the time since its construction into stages that follow each other.
+class TStageClock {
+ public:
+  // Adds the time since the last stage ended to stage.
+  void EndStage(double& stage) {
+    const auto now = std::chrono::steady_clock::now();
+    stage += Seconds(now - last_);
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// One line: milliseconds per image of every stage and its share of the pass.
+void PrintStages(const TConverterTimes& times, int pixels) {
+  const struct {
+    const char* name;
+    double seconds;
+  } stages[] = {{"load", times.load},
+                {"setup", times.setup},
+                {"render", times.render},
+                {"write", times.write},
+                {"rest", times.Rest()}};
+  std::printf("  converter at %d pixels, per image:", pixels);
+  const char* separator = " ";
+  for (const auto& s : stages) {
+    std::printf("%s%s %.3f ms (%.0f%%)", separator, s.name, 1000 * s.seconds / kImages, 100 * s.seconds / times.total);
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
 // Renders every file to out/<i>.jpg; box 0 keeps the image's size.
-double RenderOurs(const std::string& dir, int box) {
+TConverterTimes RenderOurs(const std::string& dir, int box) {
+  TConverterTimes times;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kImages; ++i) {
+    TStageClock stageClock;
     TFileStream in(open((dir + "/" + std::to_string(i) + ".dcm").c_str(), O_RDONLY));
     TFileDicomDataset ds;
     ds.LoadFromStream(in, false);
+    stageClock.EndStage(times.load);
     TDicomImage image(&ds, false);
     TFPImageConverter conv(image);
     if (box > 0) {
       conv.SetWidth(box);
       conv.SetHeight(box);
     }
+    stageClock.EndStage(times.setup);
     auto jpeg = conv.SaveToJpeg(90);
+    stageClock.EndStage(times.render);
     TFileStream out(open((dir + "/out/" + std::to_string(i) + ".jpg").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0640));
     out.WriteBuffer(jpeg->Memory(), jpeg->GetSize());
+    stageClock.EndStage(times.write);
   }
-  return Seconds(std::chrono::steady_clock::now() - start);
+  times.total = Seconds(std::chrono::steady_clock::now() - start);
+  return times;
 }
 
 double RenderDcmtk(const std::string& dir, int box) {
@@ -78,17 +132,20 @@
   // 1,000 dcmj2pnm process starts ran 20-60% slower than the same pass before
   // them, which made the comparison of the two sizes depend on their order.
   constexpr int kBoxes[] = {0, 128};
-  double ours[2], dcmtk[2];
+  TConverterTimes ours[2];
+  double dcmtk[2];
   for (int i = 0; i < 2; ++i) ours[i] = RenderOurs(dir.Path(), kBoxes[i]);
   for (int i = 0; i < 2; ++i) {
     dcmtk[i] = RenderDcmtk(dir.Path(), kBoxes[i]);
     if (dcmtk[i] < 0) return 1;
   }
   for (int i = 0; i < 2; ++i) {
+    const int pixels = kBoxes[i] > 0 ? kBoxes[i] : 512;
     std::printf("JPEG of %d CT images at %d pixels: converter %.2f s (%.0f images/s), dcmj2pnm %.2f s (%.0f images/s), "
                 "ratio %.2f\n",
-                kImages, kBoxes[i] > 0 ? kBoxes[i] : 512, ours[i], kImages / ours[i], dcmtk[i], kImages / dcmtk[i],
-                dcmtk[i] / ours[i]);
+                kImages, pixels, ours[i].total, kImages / ours[i].total, dcmtk[i], kImages / dcmtk[i],
+                dcmtk[i] / ours[i].total);
+    PrintStages(ours[i], pixels);
   }
   return 0;
 }
